When a client gives the helper its own engine through SetCurrentEngine and then calls SetEnginePair for that engine's pair, the engine should get the preferences of its own pair. Today it gets none if no pair was set before. If another pair was set before, it gets that pair's preferences. A stale preference object can also reach a newly started engine after the current engine was cleared. Wrong preferences silently affect the translation. Handing in a different engine, or none, should therefore drop the old preference object straight away. Return values stay as they are.

SetEnginePair creates the preference object in one place only, after it has started a new engine. SetCurrentEngine replaces engine_ and leaves preferences_ alone. The two members therefore describe the same pair only as long as every engine comes from SetEnginePair. Once a client hands in an engine, preferences_ is either null or whatever the previous pair left behind, and nothing in SetEnginePair corrects that while the engine is kept.

Take a helper on which SetEnginePair("English to Japanese") has run, so preferences_ holds the PiloEJTransPref.EJPreferences object. The client hands in an engine whose pair is "Japanese to English" and calls SetEnginePair with that text. The held pair equals wanted, so ReleaseEngine is not called, and the branch for a held engine goes straight to ApplyPreferences with the English to Japanese object. With the new lines, SetCurrentEngine empties preferences_, the same branch finds it null, and the helper creates PiloJETransPref.JEPreferences before applying. On a fresh helper the present lines apply nothing to the handed-in engine, while the new ones also reach the JEPreferences object.

The second route needs no foreign engine. After "English to Japanese", the client passes null to SetCurrentEngine and then asks for "French to German". The check that would call ReleaseEngine runs only when an engine is held, so the old preference object survives. preferencesProgId is null for this pair, so the creation block is skipped, and ApplyPreferences probably puts English to Japanese settings on the French to German engine, provided one is configured. Under the new lines, preferences_ is already empty after the null call. The assignment after the engine start also sets it to null for a pair that has no preference object.

I move the choice of ProgID and the creation into one file-local function, CreatePreferences, which takes the pair and returns the object or null. Both branches of SetEnginePair need the same mapping, and two copies of those ProgIDs would drift apart. It needs nothing from the class, so the class declaration stays as it is. Returning a ComPtr also means that an assignment always replaces the old object, whereas the present block leaves preferences_ untouched when the pair has no ProgID or the ProgID is not registered.

In the branch for a held engine I create the object only when preferences_ is null. Creating it on every call would be simpler, but it would discard a good object, and any state it holds, each time a client repeats SetEnginePair for the same pair. The null test is safe only because SetCurrentEngine now clears the member whenever the engine changes. Remembering the pair beside the object would be the alternative, but that needs another member and gives the same answer.

I do not create or apply preferences inside SetCurrentEngine. A client that hands in an engine may have configured it already, and today that call puts no preferences on it. SetEnginePair remains the request that applies them. The cost is that, between a change of engine and the next SetEnginePair, the helper holds no preference object, even if the new engine has the same pair. Other members that use preferences_ would then probably behave as they do on a helper that never had one, which still has to be checked. Handing in the same interface pointer again changes nothing, because the comparison with engine_ still guards the assignment.

One more effect follows from the null test. If the preference object could not be created the first time, a repeated SetEnginePair for the same pair tries again, so a component registered later is picked up. When it is still missing, the call costs another ProgID lookup and returns S_OK as before, since a missing preference object is no failure.

A test should register fake classes for both ProgIDs and record what each engine receives through put_Preferences. It should cover the switch to a handed-in "Japanese to English" engine, a handed-in engine on a fresh helper, and the null call followed by a pair without a preference object. It should also check that repeating SetEnginePair with an unchanged engine creates no second object.

@@ -22,6 +22,21 @@
 constexpr char16_t kPairFailed[] = u"翻訳エンジンペアの取得に失敗しました。";
 
 std::string Narrow(BSTR text) { return ToNarrow(BstrView(text), CP_ACP); }
+
+// A new preference object for engines of the pair. Pairs other than these two have none, and their
+// engine runs with its own preferences. An object that is not registered or cannot be created is no
+// failure either: the result is null, and ApplyPreferences then returns without doing anything.
+ComPtr<IPiloTransPreferences> CreatePreferences(std::u16string_view pair) {
+    const char16_t* progId = pair == u"English to Japanese"   ? u"PiloEJTransPref.EJPreferences"
+                             : pair == u"Japanese to English" ? u"PiloJETransPref.JEPreferences"
+                                                              : nullptr;
+    ComPtr<IPiloTransPreferences> preferences;
+    CLSID clsid{};
+    if (progId && SUCCEEDED(CLSIDFromProgID(progId, &clsid)))
+        CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IPiloTransPreferences,
+                         preferences.ReleaseAndGetVoidAddressOf());
+    return preferences;
+}
 
 }  // namespace
 
@@ -92,9 +107,9 @@
     engine_->put_Preferences(translationPreferences.Get());
 }
 
-// Works in two stages. An engine already held for the wanted pair is kept and only gets its
-// preferences again; otherwise the engine and preference object are released and new ones are
-// created from the stored configurations.
+// Works in two stages. An engine already held for the wanted pair, started here or handed in, is
+// kept and only gets the preferences of the pair again; otherwise the engine and preference object
+// are released and new ones are created, the engine from the stored configurations.
 HRESULT XlateHelper::SetEnginePair(BSTR bstrPair) {
     try {
         const std::u16string wanted(BstrView(bstrPair));
@@ -108,6 +123,9 @@
             if (result != S_OK || held.View() != wanted) ReleaseEngine();
         }
         if (engine_) {
+            // An engine handed in through SetCurrentEngine comes without a preference object. One
+            // that is already there belongs to this pair and is kept.
+            if (!preferences_) preferences_ = CreatePreferences(wanted);
             ApplyPreferences();
             return S_OK;
         }
@@ -123,11 +141,6 @@
         // pair has already been released by then.
         if (specification.IsEmpty()) return S_FALSE;
 
-        // Pairs other than these two have no preference object, and their engine runs with its own
-        // preferences.
-        const char16_t* preferencesProgId = wanted == u"English to Japanese"   ? u"PiloEJTransPref.EJPreferences"
-                                            : wanted == u"Japanese to English" ? u"PiloJETransPref.JEPreferences"
-                                                                               : nullptr;
         ComPtr<IDispatch> engine;
         try {
             engine = specification.GetRemoteTranslationEngine();
@@ -137,14 +150,7 @@
         if (engine) engine_ = engine.As<ITranslationEngine3>();
         engine.Reset();
 
-        if (preferencesProgId) {
-            CLSID clsid{};
-            // A preference object that is not registered or cannot be created is no failure, as
-            // ApplyPreferences then returns without doing anything.
-            if (SUCCEEDED(CLSIDFromProgID(preferencesProgId, &clsid)))
-                CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IPiloTransPreferences,
-                                 preferences_.ReleaseAndGetVoidAddressOf());
-        }
+        preferences_ = CreatePreferences(wanted);
         ApplyPreferences();
         return S_OK;
     } catch (HRESULT failure) {
@@ -195,7 +201,12 @@
     if (dispEngine) dispEngine->QueryInterface(IID_ITranslationEngine3, answer.ReleaseAndGetVoidAddressOf());
     // Null, or an object without ITranslationEngine3, leaves the helper with no engine and still
     // returns S_OK.
-    if (answer != engine_) engine_ = answer;
+    if (answer != engine_) {
+        // The preference object belongs to the pair of the engine that leaves. SetEnginePair
+        // creates the one for the new engine's pair when the client asks for that pair.
+        preferences_.Reset();
+        engine_ = answer;
+    }
     return S_OK;
 }
 
